The style passage over a container's controls is tested here, but the other half of the same header is not. FindSkinnedForm, FormSkinStyle, FormSkinColor and FormSkinBorderColor tell controls which style and colours the skinned form beside them has, and no check in this file calls them. A wrong child order, a search that goes too deep or a wrong default would go unnoticed here. Please cover which form is found, what is read when there is none, the border colour for each style, and that the style read from the form agrees with what the passage leaves on stand-in and real controls.

The header behind these tests has two halves. One half pushes a style onto the children of a container, and the tests here exercise it closely. The other half answers the opposite question: given an owner, which skinned form sits among its child controls, and what are that form's style, colour and border colour. FindSkinnedForm, FormSkinStyle, FormSkinColor and FormSkinBorderColor make up this second half, and nothing in this file calls any of them.

The gap matters because the rules of the lookup are easy to break without a compile error. The header promises the first skinned form among the direct child controls, in child order. It promises nullptr when there is none, when there is no owner, and when the owner is not a windowed control. The readers then fall back to DeepBlue, clBtnFace and black. A lookup that walked owned components instead of child controls would still compile and would often give the right answer, because a control usually has the same owner and parent.

I want the tests to follow those promises one by one. The lookup needs something that has the TkvSkinnedForm face, and the header says that the real one is the frame TkvForm. I prefer a stand-in, because this file already works that way for the passage. A small control that derives from TControl and TkvSkinnedForm and returns a fixed style and colour is enough. It also keeps the frame's own behaviour out of the checks.

TkvSkinnedForm has a protected destructor that is not virtual. That is no obstacle, because the stand-in is owned as a component and destroyed through TControl, whose destructor is virtual. The stand-in never logs, and none of the step classes in TestSteps is a base of it. A passage over a container that holds it therefore leaves no entry for it in the log.

For reading the results I want one line of text per owner with style, colour and border colour, in the same spirit as the existing helpers that print colours through Hex. A form with WinXP and the colour 0x405060 then reads as "WinXP $405060 $686868". A single comparison covers all three readers, and a failure shows at once which part is wrong. The text for the defaults is built from clBtnFace rather than from a number, because the header promises the constant and says nothing about its value.

The order case needs care. If I simply added two skinned forms one after the other, creation order and child order would be the same, and the test could not tell them apart. So the form called late is created first without a parent, early is created on the container, and late gets its parent afterwards. By child order the lookup must return early and read "WinXP $405060 $686868". A lookup by ownership order would prefer late, with Protein and 0x102030.

The same test then takes early off the container by setting its parent to nullptr. Both objects still exist and are still owned by the fixture's root component, but only late is a child now, so the reads must change to Protein and 0x102030. This also shows that the answer follows the present children and is not remembered from the first call.

The cases without a form go into a small table: no owner, a plain component, a control that is not windowed, a container whose skinned form lies one level deeper, and a container that owns a skinned form without being its parent. Each must give nullptr from FindSkinnedForm and the three defaults from the readers. After the table I ask the inner panel itself, which does hold the form, and expect the WinXP text. Without that last check, the "one level deeper" case could pass merely because the stand-in is never recognised.

For the border colour, the literal $686868 covers WinXP only, and both Custom and DeepBlue give black, which is also the default. So I also go through the six styles that the file gives short names, and compare FormSkinBorderColor with ThemeColor(style, 8). The header defines the border colour as entry 8 of the style, so this states the rule without copying table values that I would have to look up. The form's colour must stay 0x405060 in every round, since it belongs to the form and not to the table.

Next comes the link between the two halves. With the stand-ins, a container holds a WinXP form, a DeepBlue button and an edit. Passing FormSkinStyle of that container through TestSteps must log "button.UIStyle=WinXP" and "edit.BorderColor=$686868" and nothing else. The border read from the form must be the same $686868, so a control that asks the form and a control that the passage reaches end up alike.

I repeat that agreement with real controls, because the real steps are separate functions in a separate table. An edit, a memo, a group box and a combo box all take entry 8 as their border. The first three do so through the border and group box steps, and the combo box does so inside SetUIStyle. For each of the six styles, their BorderColor must equal FormSkinBorderColor of the container. BorderOf already reads that property for any class that has it, so no new reader is needed.

One more case uses real containers. A panel with a WinXP form holds an image panel with its own Protein form and a group box without any. The three containers must read WinXP, Protein and DeepBlue, so the group box does not inherit from the panel around it. Passing the outer style to the nested containers makes both inner buttons WinXP. Passing the image panel's own style over its controls then turns only its button to Protein.

I considered checking that a real control takes the form's style when it is constructed, since the header says that the controls read these functions. How each constructor uses them would still have to be checked class by class, and it belongs with the tests of those classes. I therefore construct the real controls with a plain component as owner and look only at what the passage leaves on them.

The remaining changes are small. The list of styles is a std::array, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top describes only the passage, so it has to mention the lookup as well. The existing tests and their expected values stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 // The style's passage over a control tree: the order of its steps with
-// stand-in classes, and the real steps over the real controls.
+// stand-in classes, and the real steps over the real controls. Also what can be
+// read of the skinned form among a container's children: its style and colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,6 +42,9 @@
 constexpr TkvUIStyle Custom = TkvUIStyle::Custom, MacOS = TkvUIStyle::MacOS, WinXP = TkvUIStyle::WinXP,
                      DeepBlue = TkvUIStyle::DeepBlue, Protein = TkvUIStyle::Protein, BlueGlass = TkvUIStyle::BlueGlass;
 
+// The same styles in a row, for checks that hold for each of them.
+constexpr std::array<TkvUIStyle, 6> NamedStyles = {{Custom, MacOS, WinXP, DeepBlue, Protein, BlueGlass}};
+
 // A colour as $BBGGRR.
 std::string Hex(uint32_t v) {
   // Sixteen bytes hold the "$", up to eight hex digits of a 32-bit value and the terminator.
@@ -139,6 +144,20 @@
   using TWinControl::TWinControl;
 };
 
+// A control with the face of a skinned form: a fixed style and colour for the lookup to read. No
+// step of TestSteps matches it, so a passage leaves it alone and it never logs.
+class StandInSkinnedForm : public TControl, public TkvSkinnedForm {
+ public:
+  StandInSkinnedForm(TComponent* owner, TkvUIStyle style, TColor color)
+      : TControl(owner), skinStyle_(style), skinColor_(color) {}
+  TkvUIStyle SkinStyle() const override { return skinStyle_; }
+  TColor SkinColor() const override { return skinColor_; }
+
+ private:
+  TkvUIStyle skinStyle_;
+  TColor skinColor_;
+};
+
 // The real table's kinds of steps in the real table's order (radio button
 // before check box), with a class not built yet among them.
 const std::array<TStyleStep, 8> TestSteps = {{
@@ -161,6 +180,16 @@
 }};
 
 void ApplyTestSteps(TWinControl& container, TkvUIStyle style) { ApplyStyleSteps(container, style, TestSteps); }
+
+// Style, colour and border colour read for `owner`, separated by spaces.
+std::string SkinRead(const TComponent* owner) {
+  return EnumInfoOf<TkvUIStyle>().NameOf(static_cast<int>(FormSkinStyle(owner))) + " " +
+         Hex(static_cast<uint32_t>(FormSkinColor(owner))) + " " +
+         Hex(static_cast<uint32_t>(FormSkinBorderColor(owner)));
+}
+
+// The same text for an owner without a skinned form.
+std::string NoSkinRead() { return "DeepBlue " + Hex(static_cast<uint32_t>(clBtnFace)) + " $000000"; }
 
 class StylePassage : public testing::Test {
  protected:
@@ -248,6 +277,73 @@
   // The form's own children are not restyled, nor the inner panel's.
   const std::vector<std::string> expected = {"inPanel.BorderColor=$000000", "inGroup.BorderColor=$000000"};
   EXPECT_EQ(log_, expected);
+}
+
+// Child order decides, not the order of creation: `late` is made first but gets its parent last.
+TEST_F(StylePassage, TheFirstSkinnedFormAmongTheChildrenIsRead) {
+  auto* form = Add<StandInPanel>(nullptr, "form");
+  auto* late = Add<StandInSkinnedForm>(nullptr, "late", Protein, TColor{0x102030});
+  Add<StandInEdit>(form, "edit");
+  auto* early = Add<StandInSkinnedForm>(form, "early", WinXP, TColor{0x405060});
+  late->SetParent(form);
+  EXPECT_EQ(FindSkinnedForm(form), early);
+  EXPECT_EQ(SkinRead(form), "WinXP $405060 $686868");
+  // With the first one off the container, the next one is read.
+  early->SetParent(nullptr);
+  EXPECT_EQ(FindSkinnedForm(form), late);
+  EXPECT_EQ(FormSkinStyle(form), Protein);
+  EXPECT_EQ(FormSkinColor(form), TColor{0x102030});
+}
+
+TEST_F(StylePassage, WithoutASkinnedFormTheDefaultsAreRead) {
+  auto* form = Add<StandInPanel>(nullptr, "form");
+  auto* panel = Add<StandInPanel>(form, "panel");
+  Add<StandInSkinnedForm>(panel, "deeper", WinXP, TColor{0x405060});
+  auto* owning = Add<StandInPanel>(nullptr, "owning");
+  new StandInSkinnedForm(owning, WinXP, TColor{0x405060});  // owned, but no child
+  auto* edit = Add<StandInEdit>(nullptr, "edit");
+  const struct {
+    const char* name;
+    const TComponent* owner;
+  } cases[] = {
+      {"no owner", nullptr},          {"a plain component", &root_}, {"a control without a window", edit},
+      {"a form one level deeper", form}, {"a form only owned", owning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindSkinnedForm(c.owner), nullptr);
+    EXPECT_EQ(SkinRead(c.owner), NoSkinRead());
+  }
+  // The inner panel itself does hold a skinned form.
+  EXPECT_EQ(SkinRead(panel), "WinXP $405060 $686868");
+}
+
+// The border colour comes from the style's table; the colour is the form's own.
+TEST_F(StylePassage, TheBorderColourIsEntryEightOfTheFormsStyle) {
+  for (TkvUIStyle style : NamedStyles) {
+    SCOPED_TRACE(EnumInfoOf<TkvUIStyle>().NameOf(static_cast<int>(style)));
+    TComponent owner(nullptr);
+    auto* form = new StandInPanel(&owner);
+    auto* skin = new StandInSkinnedForm(&owner, style, TColor{0x405060});
+    skin->SetParent(form);
+    EXPECT_EQ(FormSkinStyle(form), style);
+    EXPECT_EQ(FormSkinColor(form), TColor{0x405060});
+    EXPECT_EQ(Hex(static_cast<uint32_t>(FormSkinBorderColor(form))),
+              Hex(static_cast<uint32_t>(ThemeColor(style, 8))));
+  }
+}
+
+// The style read of the form is passed over its neighbours; the skinned form itself logs nothing.
+TEST_F(StylePassage, TheFormsStylePassesOverTheControlsBesideIt) {
+  auto* form = Add<StandInPanel>(nullptr, "form");
+  Add<StandInSkinnedForm>(form, "skin", WinXP, TColor{0x405060});
+  Add<StandInButton>(form, "button", DeepBlue);
+  Add<StandInEdit>(form, "edit");
+  log_.clear();
+  ApplyStyleSteps(*form, FormSkinStyle(form), TestSteps);
+  const std::vector<std::string> expected = {"button.UIStyle=WinXP", "edit.BorderColor=$686868"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(Hex(static_cast<uint32_t>(FormSkinBorderColor(form))), "$686868");
 }
 
 TEST(StyleSteps, TheOrderOfTheSteps) {
@@ -409,6 +505,28 @@
   }
 }
 
+// Real controls beside a skinned form: once the form's style has passed over them, their borders
+// have the colour that FormSkinBorderColor gives.
+TEST(RealStyleSteps, BordersAgreeWithTheSkinnedForm) {
+  for (TkvUIStyle style : NamedStyles) {
+    SCOPED_TRACE(EnumInfoOf<TkvUIStyle>().NameOf(static_cast<int>(style)));
+    TComponent owner(nullptr);
+    auto* container = new TPanel(&owner);
+    auto* skin = new StandInSkinnedForm(&owner, style, TColor{0x405060});
+    auto* edit = new TkvEdit(&owner);
+    auto* memo = new TkvMemo(&owner);
+    auto* group = new TkvGroupBox(&owner);
+    auto* combo = new TkvComboBox(&owner);
+    for (TControl* c : std::initializer_list<TControl*>{skin, edit, memo, group, combo}) c->SetParent(container);
+    ApplyStyleToControls(*container, FormSkinStyle(container));
+    const std::string border = Hex(static_cast<uint32_t>(FormSkinBorderColor(container)));
+    EXPECT_EQ(BorderOf<TkvEdit>(*edit), border);
+    EXPECT_EQ(BorderOf<TkvMemo>(*memo), border);
+    EXPECT_EQ(BorderOf<TkvCustomGroupBox>(*group), border);
+    EXPECT_EQ(BorderOf<TkvComboBox>(*combo), border);
+  }
+}
+
 // After the nested pass, ApplyStyleToPanel and ApplyUIStyle restyle the children of one container
 // directly, each overriding the WinXP the pass left.
 TEST(RealStyleSteps, NestedContainersReachPanelsAndGroupBoxes) {
@@ -435,6 +553,31 @@
   EXPECT_EQ(inGroup->UIStyle(), MacOS);
 }
 
+// A container reads the skinned form among its own children, not the one of the container round it.
+TEST(RealStyleSteps, EachContainerReadsItsOwnSkinnedForm) {
+  TComponent owner(nullptr);
+  auto* form = new TPanel(&owner);
+  (new StandInSkinnedForm(&owner, WinXP, TColor{0x405060}))->SetParent(form);
+  auto* panel = new TkvImagePanel(&owner);
+  panel->SetParent(form);
+  (new StandInSkinnedForm(&owner, Protein, TColor{0x102030}))->SetParent(panel);
+  auto* group = new TkvGroupBox(&owner);
+  group->SetParent(form);
+  auto* inPanel = new TkvButton(&owner);
+  inPanel->SetParent(panel);
+  auto* inGroup = new TkvButton(&owner);
+  inGroup->SetParent(group);
+  EXPECT_EQ(FormSkinStyle(form), WinXP);
+  EXPECT_EQ(FormSkinStyle(panel), Protein);
+  EXPECT_EQ(SkinRead(group), NoSkinRead());
+  ApplyStyleToNestedContainers(*form, FormSkinStyle(form));
+  EXPECT_EQ(inPanel->UIStyle(), WinXP);
+  EXPECT_EQ(inGroup->UIStyle(), WinXP);
+  ApplyStyleToControls(*panel, FormSkinStyle(panel));
+  EXPECT_EQ(inPanel->UIStyle(), Protein);
+  EXPECT_EQ(inGroup->UIStyle(), WinXP);
+}
+
 // Inside a tab control and inside a sheet, one level down.
 TEST(StyleSteps, TabControlsAndSheetsAreContainers) {
   TComponent root(nullptr);
